The dataset tests call only one of the value functions declared in `data/dataset.h` directly, namely `NumberText`. `ParseNumber`, `CompareTextFolded`, `CompareOrderText`, `FoldedText`, `CompareOrderValues` and `CompareValues` are at best reached through sorting and filtering, so a fault there shows up as a wrong row list or not at all. Please test them directly: which texts count as numbers, how case affects text comparison, and when two values cannot be compared. Also check that formatted numbers read back as the same value, and that the name index agrees with the shared value order. Existing checks must stay.

The test class declares slots for editing, sorting, filtering and number formatting. Of these, only `numberText` calls a free function of `data/dataset.h` directly. The header also declares `ParseNumber`, the text comparisons and the value comparisons, each with a specific promise in its comment. None of those promises is stated by a test that calls the function itself.

That matters when something breaks. If `CompareOrderText` stops breaking ties by the exact text, the index test fails with two different lists of names, and the reader has to work back from the list to the comparison. If `ParseNumber` starts accepting a text that it should refuse, the slots declared today may well stay green. A row that names the two inputs and the expected result points at the fault directly.

I keep this in the existing test class instead of opening a second one. The functions live in the same header as `TDataSet`, and `numberText` already sets the precedent of testing one of them here. The cost is that `init` builds the table before every data row even though the new slots do not need it. For five small rows that is acceptable, and the leading comment should say that these slots work without the set.

For texts, one table can serve three functions. Each row holds two texts, the sign that `CompareTextFolded` should give and the sign that `CompareOrderText` should give. With "A" and "a", the folded comparison gives 0 and the order gives a negative result, because the exact text decides the tie. With "a" and "B", both are negative, since the letter counts before its case. A plain comparison by character code would put "B" first, so this row separates the two behaviours.

`FoldedText` fits the same table. Its header comment promises equal keys for texts that `CompareTextFolded` finds equal, so comparing the two keys must agree with the folded sign being 0. I check this in both directions, because a key that merged two different texts would be just as wrong. No extra column is needed for it.

Folding is promised for ASCII letters alone, so that the result does not depend on the machine's locale. A row with the characters 0xC4 and 0xE4, the upper and lower case form of one letter outside ASCII, pins that down: both comparisons must be negative and the keys must differ. I build the texts from the character codes, so the row does not depend on how the source file is encoded.

The comparison functions return an `int`, and the header says nothing about its magnitude. Expecting exactly -1 or 1 would therefore test an implementation detail. A small `Sign` helper reduces each result to -1, 0 or 1 before it is checked. Every pair is also compared with its arguments swapped and must give the opposite sign, which catches a comparison that treats its two sides differently.

`CompareValues` is different, because it returns an optional result. The table needs a column that says whether the values can be compared at all, and the sign matters only when they can. The text "10" against the number 9 must be comparable and positive. This is a useful pair, because comparing "10" and "9" as texts would give a negative result. The text "a" against the number 2 must give no result.

The other rows without a result are those with a null: against a number, against the empty text, and against another null. The pair of null and the empty text deserves its own row, because `ValueText` shows both as the empty text although they are different values. In the same rows I check `CompareOrderValues`, which must still decide: null comes before a value and is level with another null. That states the difference between a condition and a sort order in one place.

I leave two expectations out on purpose. The header says that values of different kinds are ordered by kind, but it does not say which kind comes first after null, so I do not assert a direction there. For texts that differ only in case, the header does not say what `CompareValues` returns, so its text row uses "a" and "b", where folding makes no difference. A test should not turn a guess into a requirement.

The index test can carry one more check. After "B" is posted, the names are expected as "-", "", "A", "a", "B", "b", and all six values are different. Walking the cursor again and requiring `CompareOrderValues` to be negative for each neighbouring pair ties the index to the shared order. `names` leaves the cursor at the end, so the walk must begin with `First`. The following check calls `names` again, which starts over, so the extra walk does not disturb it.

For number reading, the accepted rows cover a plain integer, both signs, a decimal point and exponents. "25e-2", for example, must give 0.25. The refused rows cover the empty text, letters, trailing letters, a sign alone, an exponent without digits and hexadecimal. "2,5" must also be refused, because the header names only "." as the decimal point and accepts nothing else. When a text is refused I check just the return value, since the header does not say what happens to the output argument.

`numberText` today compares the formatted text and stops there, so for -1.5e-10 it checks that the text is "-1.5e-10" and nothing more. Since the header promises a shortest round trip, the test should also read the text back. I compare with `==` there, because `QCOMPARE` on doubles tolerates a small relative difference and would hide the loss of a last digit. Negative zero still passes, since its text "0" reads as a zero that is equal to it. The variable starts at -1, so a function that returns true without storing anything fails on that row too.

With the round trip in place, two more values are worth having in the table: -12.5, a simple negative decimal, and the largest finite double, which needs all 17 significant digits and the exponent form. On the technical side, `TValue` has to be declared as a meta type before it can be a `QtTest` column, and the declaration belongs above the class. The header already brings in `<optional>`, so no further include is needed.

@@ -1,14 +1,23 @@
 /*
  * Uses TDataSet as an in-memory table with a record cursor. init defines three fields, creates the
  * set and appends five rows that mix values, nulls and an empty string. The tests then move the
- * cursor, edit and cancel, sort through named indexes, filter by expression text and format
- * numbers as text. names walks from First to Eof, so its result follows the active index and
- * filter, and it leaves the cursor at the end.
+ * cursor, edit and cancel, sort through named indexes and filter by expression text. names walks
+ * from First to Eof, so its result follows the active index and filter, and it leaves the cursor
+ * at the end. compareTexts, compareValues, numberText and parseNumber need no set: they call the
+ * value functions of dataset.h directly.
  */
 #include <QtTest>
 
 #include "data/dataset.h"
 #include "testsupport.h"
+
+Q_DECLARE_METATYPE(TValue)
+
+// Only the sign of a comparison counts, so the tests look at -1, 0 or 1.
+static int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
 
 class TestDataSet : public QObject {
     Q_OBJECT
@@ -19,10 +28,16 @@
     void init();
     void appendEditPostDelete();
     void indexWithDescendingField();
+    void compareTexts_data();
+    void compareTexts();
+    void compareValues_data();
+    void compareValues();
     void filter_data();
     void filter();
     void numberText_data();
     void numberText();
+    void parseNumber_data();
+    void parseNumber();
 };
 
 // name, n, flag: ("b", 2, true), ("A", 1, null), (null, 2, false), ("a", null, true), ("", 3, false)
@@ -97,9 +112,83 @@
     FData.SetValue(0, TValue::FromText("B"));
     FData.Post();
     QCOMPARE(names(0), QStringList({"-", "", "A", "a", "B", "b"}));
+    // The index agrees with the shared order: each value comes strictly before the next one.
+    FData.First();
+    TValue before = FData.Value(0);
+    for (FData.Next(); !FData.Eof(); FData.Next()) {
+        QVERIFY(CompareOrderValues(before, FData.Value(0)) < 0);
+        before = FData.Value(0);
+    }
     // An empty index name goes back to append order, in which the new "B" comes last.
     FData.SetIndexName(QString());
     QCOMPARE(names(0).last(), QString("B"));
+}
+
+void TestDataSet::compareTexts_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("folded");  // sign of CompareTextFolded
+    QTest::addColumn<int>("order");   // sign of CompareOrderText
+    QTest::newRow("same text") << "a" << "a" << 0 << 0;
+    QTest::newRow("case only breaks the tie") << "A" << "a" << 0 << -1;
+    QTest::newRow("letter before case") << "a" << "B" << -1 << -1;
+    QTest::newRow("empty text first") << "" << "a" << -1 << -1;
+    QTest::newRow("prefix first") << "ab" << "ABC" << -1 << -1;
+    // A with diaeresis, upper and lower case: only the ASCII letters are folded.
+    QTest::newRow("outside ASCII") << QString(QChar(0xC4)) << QString(QChar(0xE4)) << -1 << -1;
+}
+
+void TestDataSet::compareTexts()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, folded);
+    QFETCH(int, order);
+    QCOMPARE(Sign(CompareTextFolded(a, b)), folded);
+    QCOMPARE(Sign(CompareTextFolded(b, a)), -folded);
+    QCOMPARE(Sign(CompareOrderText(a, b)), order);
+    QCOMPARE(Sign(CompareOrderText(b, a)), -order);
+    QCOMPARE(FoldedText(a) == FoldedText(b), folded == 0);
+}
+
+void TestDataSet::compareValues_data()
+{
+    QTest::addColumn<TValue>("a");
+    QTest::addColumn<TValue>("b");
+    QTest::addColumn<bool>("comparable");
+    QTest::addColumn<int>("sign");  // 0 when not comparable
+    const TValue none;
+    const TValue two = TValue::FromNumber(2);
+    QTest::newRow("numbers") << two << TValue::FromNumber(10) << true << -1;
+    QTest::newRow("texts") << TValue::FromText("a") << TValue::FromText("b") << true << -1;
+    QTest::newRow("booleans") << TValue::FromBool(true) << TValue::FromBool(true) << true << 0;
+    // As texts "10" would come before "9".
+    QTest::newRow("number in a text") << TValue::FromText("10") << TValue::FromNumber(9) << true << 1;
+    QTest::newRow("text that is no number") << TValue::FromText("a") << two << false << 0;
+    QTest::newRow("null and number") << none << two << false << 0;
+    QTest::newRow("null and empty text") << none << TValue::FromText("") << false << 0;
+    QTest::newRow("null and null") << none << none << false << 0;
+}
+
+void TestDataSet::compareValues()
+{
+    QFETCH(TValue, a);
+    QFETCH(TValue, b);
+    QFETCH(bool, comparable);
+    QFETCH(int, sign);
+    const std::optional<int> forward = CompareValues(a, b);
+    const std::optional<int> backward = CompareValues(b, a);
+    QCOMPARE(forward.has_value(), comparable);
+    QCOMPARE(backward.has_value(), comparable);
+    if (comparable) {
+        QCOMPARE(Sign(*forward), sign);
+        QCOMPARE(Sign(*backward), -sign);
+    }
+    // Sorting still places a null: before any value, level with another null.
+    if (a.IsNull()) {
+        QCOMPARE(Sign(CompareOrderValues(a, b)), b.IsNull() ? 0 : -1);
+    }
 }
 
 void TestDataSet::filter_data()
@@ -156,6 +245,8 @@
     QTest::newRow("small") << 1e-7 << "1e-7";
     QTest::newRow("small decimal") << 0.000001 << "0.000001";
     QTest::newRow("mantissa") << -1.5e-10 << "-1.5e-10";
+    QTest::newRow("negative decimal") << -12.5 << "-12.5";
+    QTest::newRow("largest") << 1.7976931348623157e308 << "1.7976931348623157e+308";
 }
 
 void TestDataSet::numberText()
@@ -163,6 +254,42 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText(value), text);
+    // == and not QCOMPARE, which lets a small difference between doubles pass.
+    double readBack = -1;
+    QVERIFY(ParseNumber(text, readBack));
+    QVERIFY(readBack == value);
+}
+
+void TestDataSet::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");  // 0 when refused
+    QTest::newRow("integer") << "12" << true << 12.0;
+    QTest::newRow("plus sign") << "+4" << true << 4.0;
+    QTest::newRow("minus sign") << "-3" << true << -3.0;
+    QTest::newRow("decimal point") << "2.5" << true << 2.5;
+    QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+    QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+    QTest::newRow("decimal comma") << "2,5" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("trailing letters") << "12px" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+}
+
+void TestDataSet::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    double number = 0;
+    QCOMPARE(ParseNumber(text, number), accepted);
+    if (accepted) {
+        QCOMPARE(number, value);
+    }
 }
 
 QM_TEST_MAIN(TestDataSet)
